Form::Find and Form::GroupEntry search only the form's own control list. A control that belongs to a picture box cannot be asked for through its box, so two boxes that each hold a control of the same name cannot be told apart, and a tab group whose members all stand inside a box has no first entry. Both lookups should reach controls inside picture boxes after the form's own, and Find should also accept "Box.Control" for the control of one particular box. A lookup that succeeds today must keep returning the same control.

Find walks controls_ and returns the first control whose whole name equals the argument, or null. GroupEntry first reads the recorded member of the group from group_focus_, and when there is none it walks the same controls_ for the first control with that tab_group. Neither function looks at what a picture box holds.

That matters because a control can be constructed with a PictureBox instead of a Form, and it then registers with that box, which offers its controls through Children(). Such a control is probably not in controls_ as well, though that still has to be checked in the Control constructor. My solution should be correct in either case, so I do not want it to depend on the answer.

One part of the gap exists whichever way registration works. Because Find compares the whole name, there is no way to say which box is meant. If two boxes each hold a caption under the same name, a plain name can return at most one of them, and the other has no spelling that reaches it.

For GroupEntry the gap is an asymmetry. A focus change records the control as its tab group's entry, and the recorded member is returned wherever that control stands. The fallback, however, knows only the form's list. A group that lives inside a box could therefore be re-entered after it has had the focus once, but would have no entry before that.

I want one search order shared by both functions: the form's own controls first, in their order, and then the controls inside each picture box, box by box. A small template, FirstControl, takes the list and a condition, so Find passes a name test and GroupEntry passes a group test. Descending into each box as the walk meets it would be shorter, but a child of an early box could then win over a later control of the form, and a name that resolves today could return something else. With two passes, the second one runs only where the present loops return null.

The qualified form needs its own step, FindInBox. It splits the name at a dot, looks for a picture box with the left part as its name, and then looks among that box's children for the right part. Find calls it only after the whole name has failed in both passes, so a control whose real name contains a dot is still found exactly as it is now. For the same reason FindInBox tries each dot in turn as the divider: a box or its control may have a dot in its own name, and splitting only at the first dot would make some of those pairs unreachable.

Take a form with picture boxes picLeft and picRight, in that order, each holding a label lblCaption. Today Find("picRight.lblCaption") compares that whole string with each name in the list, matches none and returns null. With the new lookup the whole-name passes fail as well, then the dot at index 8 splits the string into picRight and lblCaption, and the label inside picRight comes back. The plain name lblCaption returns the label in picLeft, because that box comes first, provided the form has no control of that name itself.

For the group lookup, take group 3 with two labels inside one box and nothing recorded yet. If the box's children are only in the box's own list, GroupEntry(3) returns null today, and afterwards it returns the first of the two labels. Once the second label has had the focus, the recorded pair is found before the fallback is reached, so the answer is the second label both before and after. As now, the fallback does not ask whether the control can take the focus, and I keep that sentence in the comment.

If children turn out to be in controls_ too, the first pass finds them just as the present loops do, and the second pass merely looks at them again before giving up. Looking for a picture box relies on Kind() being kPictureBox exactly when the object is a PictureBox, which holds because that class passes this kind itself. A picture box can only be constructed on a form, not inside another box, so one level of descent is enough and no recursion is needed.

Callers already depend on these functions: the meter code calls Find on its window by name, keyboard handling asks for the entry of a control's group, and the chart window turns the entry of its points group into an index. Since any non-null result of today is reached first in the same order, those calls can differ only where they currently get null. That includes asking for group 0, where an ungrouped control inside a box may now be returned if the form has no ungrouped control of its own.

The signatures stay as they are, so no caller has to be adapted. FindInBox takes a std::string_view to avoid copying the name parts, which calls for including <string_view> directly. The opening comment of the file describes GroupEntry but says nothing about how lookups treat boxes, so I extend it with the search order and the qualified form, and the comment on the fallback has to mention the boxes as well.

A test should build two boxes with equally named children and check the plain name, both qualified names, and null for an unknown box or an unknown child. It should also add a form control with the children's name after the boxes and check that the form's control wins, since that pins the order of the two passes. A control with a dot in its own name should still be found by it. For groups, one test should cover a group entirely inside a box, first with no recorded entry and then after SetFocus on its second member.

@@ -3,11 +3,14 @@
  * appends the form to that list; the destructor tells the platform first and then removes it. Size
  * changes, loading and the first showing raise their handlers through Dispatch, and on_resize
  * fires only once the form has been shown. Each focus change bumps a serial, reports a real move
- * and records the control as its tab group's entry, which GroupEntry reads back.
+ * and records the control as its tab group's entry, which GroupEntry reads back. Lookups by name
+ * and by group go through the form's own controls first and then through those inside its picture
+ * boxes; Find also takes "Box.Control" for the control of one particular box.
  */
 #include "kit/form.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kit/platform.h"
 
@@ -18,6 +21,44 @@
 std::vector<Form*>& Forms() {
   static std::vector<Form*> forms;
   return forms;
+}
+
+// The control as a picture box, null when it is of another kind.
+const PictureBox* AsPictureBox(const Control* control) {
+  if (control->Kind() != ControlKind::kPictureBox) return nullptr;
+  return static_cast<const PictureBox*>(control);
+}
+
+// The first control that `matches` accepts, null for none: the form's own controls in their order,
+// then the ones inside its picture boxes, box by box. The boxes wait for a second pass so that a
+// control of the form always wins over one inside a box. Boxes do not nest, so one level is all.
+template <typename Matches>
+Control* FirstControl(const std::vector<Control*>& controls, Matches matches) {
+  for (Control* c : controls)
+    if (matches(*c)) return c;
+  for (const Control* c : controls) {
+    const PictureBox* box = AsPictureBox(c);
+    if (!box) continue;
+    for (Control* child : box->Children())
+      if (matches(*child)) return child;
+  }
+  return nullptr;
+}
+
+// The control that "Box.Control" stands for, null for none. A box or its control may have a dot in
+// its own name, so each dot is tried as the divider, from the left.
+Control* FindInBox(const std::vector<Control*>& controls, std::string_view name) {
+  for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    const std::string_view box_name = name.substr(0, dot);
+    const std::string_view child_name = name.substr(dot + 1);
+    for (const Control* c : controls) {
+      const PictureBox* box = AsPictureBox(c);
+      if (!box || box->Name() != box_name) continue;
+      for (Control* child : box->Children())
+        if (child->Name() == child_name) return child;
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -87,17 +128,16 @@
 Control* Form::GroupEntry(int group) const {
   for (const auto& [g, member] : group_focus_)
     if (g == group) return member;
-  // No recorded entry: the group's first control in the form's list, whether or not it can take
-  // the focus.
-  for (Control* c : controls_)
-    if (c->tab_group == group) return c;
-  return nullptr;
+  // No recorded entry: the group's first control in the form's list, else the first inside a
+  // picture box, whether or not it can take the focus.
+  return FirstControl(controls_, [group](const Control& c) { return c.tab_group == group; });
 }
 
 Control* Form::Find(const std::string& name) const {
-  for (Control* c : controls_)
-    if (c->Name() == name) return c;
-  return nullptr;
+  // The whole name goes first, so a control with a dot in its own name is found by it; only then
+  // is the name read as "Box.Control".
+  Control* found = FirstControl(controls_, [&name](const Control& c) { return c.Name() == name; });
+  return found ? found : FindInBox(controls_, name);
 }
 
 Point WindowOrigin(const Form& form, int width, int height, Rect work, std::optional<Rect> beside) {
